Checking a document for intactness pulls each take file whole into a growing string, so memory for an entire take must be free at that moment. That memory bypasses the host's guarded allocator, and running out surfaces as an exception from the check. A take file that cannot be opened is also treated as an empty one, which passes if the recorded checksum happens to be 0.

The check should need only a small, fixed amount of memory, whatever the size of the takes or the contents, and a file that cannot be opened or read should count as not intact. What save puts on disk must stay byte for byte the same.

The weak spot is `isIntact`. For each take it calls `contentsOf`, which opens an `std::ifstream` and builds a `std::string` from `istreambuf_iterator`s. The iterators give no size in advance, so the string grows by reallocating, and for a while the old and the new buffer exist together. All of this happens only to compute one CRC-32, after which the string is thrown away.

The size matters here. A take is 524,288 stereo frames, and at six bytes per 24-bit frame its file is 3,145,728 bytes. The peak during growth is therefore more than 3 MiB per check. This host's rule is that large blocks go through the guarded allocator, so that one policy decides what happens when memory is out. A string of that size ignores the policy and throws `std::bad_alloc` instead. The host calls `isIntact` as a plain bool, so an exception is a poor way to learn that memory is short.

There is a second flaw in the same helper. `contentsOf` gives an empty string for a file that cannot be opened, and `isIntact` cannot tell that apart from a file that really is empty. `QKCRC32` over zero bytes returns the previous value, which is 0 here. A missing take whose recorded checksum is 0 would therefore match. That is a rare checksum, but a check of recordings should not depend on luck to notice that a file is gone.

`QKCRC32` already supports the right approach, because it continues from a previous result as if the data had come in one piece. `add` and the running sum in `writeContents` rely on the same property. So I replace `contentsOf` with `hasChecksum`, which opens the file with `std::fopen`, reads it in pieces of `kPieceBytes`, feeds each piece into the running CRC, and compares the result with the expected value once the file has ended.

I considered taking the buffer from `takeBlock`, as saving does. That would respect the allocation policy, but it would bring in a new failure: if the block is refused, `isIntact` can only answer false, and the caller would read that as damaged files. A buffer on the stack avoids the ambiguity. I choose 16,384 bytes, which is four times the 4,096-character buffer that a `Path` already puts on the stack, and 192 pieces cover a whole take file. `std::fopen` may still allocate a little for its stream, and if it fails for that reason the answer is false, but the need for a block the size of a take is gone.

The contents are the other half. Today `isIntact` builds the complete expected text in a string that grows with the number of takes, loads `contents.txt` into another string, and compares the two. These strings are small beside a take, but they still grow with the document. They also repeat the loop of `writeContents`: a `takeLine` for each take, then an `endLine` with the CRC of the lines before it. The order and the scope of that checksum are thus spelled out twice, and the two versions have to agree.

I move that sequence into one template, `forEachLine`, which follows the convention of `forEachChunk`: a visitor receives each piece and answers whether to go on. `writeContents` passes a visitor that writes the line, and `isIntact` passes one that reads the same number of bytes and compares them. The layout of the contents is then defined in one place, and neither side holds more than a line of its own at a time. The container is a template parameter because `Take` is a private type of `Document`, and a free function cannot name it in its signature.

The bytes that saving produces must not change, so I check that part with care. `forEachLine` uses the same two formatting functions, starts its sum at 0, and adds only the take lines to it. For one take with checksum 0x0000abcd, the first line is "take 0000 0000abcd\n", which is 19 bytes, and the end line carries the CRC of exactly those 19 bytes, as it does today. With no takes, both the present code and the new code produce "end 0 00000000\n".

Error handling in `writeContents` changes shape but not outcome. At present the individual writes go unchecked and `std::ferror` catches a failure afterwards. With a visitor it is natural to compare the result of `std::fwrite` with `text.size()`, because a short count means a write error. The walk then stops at the first failure instead of writing into a broken stream. `closeStored` still runs first in the return expression, so the file is closed either way, and the rename still happens only after both have succeeded.

Comparing a stream has one trap: matching every expected line does not prove that the file ends there. If `contents.txt` for an empty document held "end 0 00000000\n" followed by a stray "x", the present string comparison would see 16 bytes against 15 and answer false. A comparison by lines alone would accept it. So after the walk I require `std::fgetc` to return `EOF`, with no stream error, before the file counts as equal. A truncated file fails earlier, because `std::fread` returns fewer bytes than the line has.

The missing take shows the other difference in values. Suppose take 0 has checksum 0 and its file has been deleted, while the contents are still correct. Today `contentsOf` returns "", `QKCRC32` returns 0, the comparison passes, and `isIntact` goes on to answer true. With `hasChecksum`, `std::fopen` returns null and the answer is false at once. For any other checksum both versions answer false, so this is the one case in which a missing take file gets a different answer.

Read errors need the same strictness. `std::fread` returns 0 at the end of the file and also on an error, so `hasChecksum` asks `std::ferror` before it trusts the sum. Without that, an error on the first read would leave the checksum at 0 and bring back the very same gap. A path that opens but cannot be read, such as a directory, is therefore reported as not intact.

Within `isIntact`, the lambda reads into its own `Line`, separate from the buffer that `forEachLine` formats into. Sharing one buffer would overwrite the expected text before it is compared. 64 characters are enough for both forms of line, since even a 20-digit count leaves them well short of that. I leave the signature alone, and the check still relies only on the recorded checksums, so it works for takes whose samples have been unloaded.

A test should save a document with at least one take and see `isIntact` answer true, both before and after `unloadStored`. It should then expect false after flipping a byte beyond the first 16,384 of a take file, after deleting a take file, after cutting the last byte off `contents.txt`, and after appending one to it. An empty document that has been saved should pass, and its contents should be exactly "end 0 00000000\n", which pins down the stored format as well.

@@ -7,8 +7,7 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -43,8 +42,8 @@
 
 // A line of the contents, the same for writing and for comparing.
 using Line = std::array<char, 64>;
-// The same formatting is used by writeContents and isIntact, so both produce the same bytes, such
-// as "take 0003 0000abcd\n"; the length snprintf returns becomes the length of the view.
+// The line of one take, such as "take 0003 0000abcd\n"; the length snprintf returns becomes the
+// length of the view.
 std::string_view takeLine(Line& line, std::size_t number, std::uint32_t checksum) noexcept {
     const int length = std::snprintf(line.data(), line.size(), "take %04zu %08x\n", number,
                                      static_cast<unsigned>(checksum));
@@ -55,6 +54,22 @@
     const int length = std::snprintf(line.data(), line.size(), "end %zu %08x\n", takes,
                                      static_cast<unsigned>(checksum));
     return {line.data(), static_cast<std::size_t>(length)};
+}
+
+// The contents of a document, a line at a time: visit(text) answers whether to go on. The text is
+// valid only during the call.
+template <typename Takes, typename Visit>
+bool forEachLine(const Takes& takes, Visit visit) noexcept {
+    // writeContents writes these lines and isIntact compares with them, so the layout is defined
+    // here alone. The running CRC covers only the take lines, and it goes into the end line.
+    Line line;
+    std::uint32_t checksum = 0;
+    for (std::size_t number = 0; number < takes.size(); ++number) {
+        const std::string_view text = takeLine(line, number, takes[number].checksum);
+        checksum = QKCRC32(checksum, text.data(), text.size());
+        if (!visit(text)) return false;
+    }
+    return visit(endLine(line, takes.size(), checksum));
 }
 
 // A take as its file has it, a chunk at a time: visit(bytes, count) answers whether to go on.
@@ -78,10 +93,24 @@
     return (std::fclose(file) == 0) && isStored;
 }
 
-// Reads the whole file; a file that cannot be opened gives an empty string.
-std::string contentsOf(const char* path) {
-    std::ifstream file(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), {}};
+// How much of a take's file is in memory at once while it is checked. Small enough for the stack,
+// so that checking cannot fail for want of a block.
+constexpr std::size_t kPieceBytes = 16'384;
+
+// Whether the file's bytes have this CRC-32. A file that cannot be opened, or not be read to its
+// end, never has it, not even when the expected checksum is that of no bytes at all.
+bool hasChecksum(const char* path, std::uint32_t expected) noexcept {
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) return false;
+    std::array<unsigned char, kPieceBytes> piece;
+    std::uint32_t checksum = 0;
+    while (const std::size_t count = std::fread(piece.data(), 1, piece.size(), file)) {
+        checksum = QKCRC32(checksum, piece.data(), count);
+    }
+    // fread gives 0 at the end of the file and after an error alike; only ferror tells them apart.
+    const bool isRead = std::ferror(file) == 0;
+    std::fclose(file);
+    return isRead && checksum == expected;
 }
 
 }  // namespace
@@ -142,18 +171,9 @@
     const Path path = contentsPath(m_folder, ""), temporary = contentsPath(m_folder, ".new");
     std::FILE* file = std::fopen(temporary.text(), "wb");
     if (file == nullptr) return false;
-    Line line;
-    std::uint32_t checksum = 0;
-    for (std::size_t number = 0; number < m_takes.size(); ++number) {
-        const std::string_view text = takeLine(line, number, m_takes[number].checksum);
-        // Single writes are not checked; ferror below catches any of them that failed.
-        std::fwrite(text.data(), 1, text.size(), file);
-        // This running CRC covers only the take lines, and it goes into the end line.
-        checksum = QKCRC32(checksum, text.data(), text.size());
-    }
-    const std::string_view end = endLine(line, m_takes.size(), checksum);
-    std::fwrite(end.data(), 1, end.size(), file);
-    const bool isWritten = std::ferror(file) == 0;
+    const bool isWritten = forEachLine(m_takes, [file](std::string_view text) {
+        return std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    });
     return closeStored(file) && isWritten && std::rename(temporary.text(), path.text()) == 0;
 }
 
@@ -170,19 +190,24 @@
 }
 
 // Each take file's CRC-32 must match the checksum kept for it, and contents.txt must equal, byte
-// for byte, the text built here. Only checksums are needed, so this still works after
-// unloadStored.
+// for byte, the lines of forEachLine. Only checksums are needed, so this still works after
+// unloadStored. The files are read through buffers on the stack, however long they are.
 bool Document::isIntact() const {
-    std::string expected;
-    Line line;
     for (std::size_t number = 0; number < m_takes.size(); ++number) {
-        const std::string take = contentsOf(takePath(m_folder, number).text());
-        if (QKCRC32(0, take.data(), take.size()) != m_takes[number].checksum) return false;
-        expected += takeLine(line, number, m_takes[number].checksum);
-    }
-    // As in writeContents, the CRC in the end line covers the take lines alone.
-    expected += endLine(line, m_takes.size(), QKCRC32(0, expected.data(), expected.size()));
-    return contentsOf(contentsPath(m_folder, "").text()) == expected;
+        if (!hasChecksum(takePath(m_folder, number).text(), m_takes[number].checksum)) return false;
+    }
+    std::FILE* file = std::fopen(contentsPath(m_folder, "").text(), "rb");
+    if (file == nullptr) return false;
+    const bool isSame = forEachLine(m_takes, [file](std::string_view text) {
+        // A buffer of its own: text still lies in the one that forEachLine formats into.
+        Line stored;
+        return std::fread(stored.data(), 1, text.size(), file) == text.size() &&
+               std::string_view(stored.data(), text.size()) == text;
+    });
+    // Nothing may follow the end line.
+    const bool isAtEnd = std::fgetc(file) == EOF && std::ferror(file) == 0;
+    std::fclose(file);
+    return isSame && isAtEnd;
 }
 
 }  // namespace veltra::survivor
